When an element's name is too long for its band or terminator, the drawing cuts it and the rest appears nowhere in that text. When its lines do not fit, the drawing ends with a mark such as "+3 lines", which says how much is missing but not what. Someone reading the picture has to go back to the flowchart to find out. A cut name and the lines counted by the mark should be readable in the picture itself, as the SVG tooltip of the shortened text. Text that fits should be drawn as it is today.

Text is shortened in three places in this class. Draw cuts a terminator's name to the columns its width holds, DrawBand does the same for the name band, and DrawLines writes a mark from fit_.HiddenLines() after the last row. In each case the text element holds only the shortened form. The two names go straight through AppendClipped, and the mark carries a number and the word "line" or "lines". The full text is at hand in all three places, because Draw receives the name and the lines, but it is not written out.

SVG already has the right element for this. A title child of a text element is not rendered, and browsers show it as a tooltip when the pointer rests on the text. So the layout, the font sizes and the row count can all stay as they are. The alternative would be to make more room, by widening terminators or shrinking names further. That would alter the geometry that SizedToText promises to the automatic layout, and a long enough name would still be cut. A title works for any length and leaves the boxes alone.

The title goes in front of the visible characters, since SVG 1.1 recommends that it be the first child. This order also keeps the visible text directly before the closing tag, as it is now. Both helpers can be free functions in the unnamed namespace that take the SvgWriter, so the class declaration does not change.

The delicate part is deciding whether a name was really cut. Comparing name.size() with the column count is not enough, because AppendClipped counts characters and a UTF-8 character can take several bytes. Ten Cyrillic letters are 20 bytes and fit in 10 columns exactly, so a byte comparison alone would give them a needless title. I therefore encode the name both ways, with Append and with AppendClipped, and write a title only when the results differ. The byte count still serves as a cheap first test: a text with no more bytes than columns cannot have more characters than columns, so most short names skip the second encoding.

As an example, take a terminator named ReadAllCustomerRecords whose width gives 10 columns. Today its text element holds at most 10 characters ending in an ellipsis, probably "ReadAllCu…". With the change it holds a title with ReadAllCustomerRecords, followed by that same cut form. A terminator named Start gives the same output before and after. In a band the prefix and the name are cut as one text, so the title of a long variables name also begins with "var ". Building that one string for every kind removes the branch on an empty prefix, because an empty prefix simply adds nothing.

For the lines, suppose an element has 12 lines and HiddenLines() returns 3. Today the mark reads "+3 lines" and nothing more. With the change its title holds the last three lines, and the visible mark is still "+3 lines". HiddenLines() counts the lines not shown whole, and rows are left out from the end, so these are the last lines of the span. A line whose first rows are drawn but whose end is missing is counted too, and it appears complete in the title. The mark now has to be opened and closed in two halves, with OpenText and CloseText, which SvgWriter offers for text made in place.

Each hidden line goes through Append, so ampersands and angle brackets stay well-formed XML. The line breaks between them must be written directly to the output, because Append turns control bytes into visible pictures. The cost is size: a picture with much hidden text grows by roughly that text. The growth is linear in the input, and I accept it without a limit, since a shortened tooltip would bring back the same problem.

Tests should pin down that a cut terminator name and a cut band name each have the full text in a title before the visible part, and that a declaration's title includes its prefix. A name that fits exactly should have no title, including a UTF-8 name with more bytes than columns. For the lines, a test should check that the title holds exactly the counted lines in order, with a character such as "<" escaped, and that an element whose rows all fit gets no title.

@@ -2,8 +2,9 @@
  * Sizes and draws the contents of an element's box through an SvgWriter. SizedToText estimates a
  * box from character counts at the base font size. Draw picks the text room (TextArea, or
  * HexagonArea for a condition too wide for its diamond), draws the shape, then the name band and
- * the lines, which fit_ wraps and shrinks. The static members use no writer, so boxes can be sized
- * before anything is drawn.
+ * the lines, which fit_ wraps and shrinks. A name that is cut and the lines that stay hidden are
+ * given whole in a <title>, the tooltip of the text that stands for them. The static members use no
+ * writer, so boxes can be sized before anything is drawn.
  */
 #include "picture/ElementFace.h"
 
@@ -54,6 +55,32 @@
 Box HexagonArea(const Box& box) {
     const int inset = HexagonInset(box);
     return {box.x + inset, box.y + 2, box.width - 2 * inset, box.height - 4};
+}
+
+// A <title> with Lines one below the other, for the <text> just opened: SVG wants it before the
+// characters. The line breaks go straight to the output, as XmlText would make pictures of them.
+void AppendTitle(SvgWriter& svg, std::span<const std::string_view> lines) {
+    std::string& out = svg.Out();
+    out += "<title>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        svg.Text().Append(out, lines[i]);
+    }
+    out += "</title>";
+}
+
+// Text cut to Columns characters, for the <text> just opened; if anything is cut off, a title with
+// the whole text goes before it.
+void AppendCut(SvgWriter& svg, std::string_view text, std::size_t columns) {
+    std::string cut;
+    svg.Text().AppendClipped(cut, text, columns);
+    // More bytes than columns need not mean more characters: in UTF-8 only the results tell.
+    if (text.size() > columns) {
+        std::string whole;
+        svg.Text().Append(whole, text);
+        if (whole != cut) AppendTitle(svg, {&text, 1});
+    }
+    svg.Out() += cut;
 }
 
 }  // namespace
@@ -117,8 +144,8 @@
     if (IsTerminator(kind)) {
         const Point c = box.Center();
         svg_.OpenText(c.x, c.y + 4, "middle", kBaseFontSize);
-        svg_.Text().AppendClipped(
-            svg_.Out(), name, static_cast<std::size_t>(ColumnsIn(box.width - 2 * kPadding, kBaseFontSize)));
+        AppendCut(svg_, name,
+                  static_cast<std::size_t>(ColumnsIn(box.width - 2 * kPadding, kBaseFontSize)));
         svg_.CloseText();
         return;
     }
@@ -189,13 +216,11 @@
     const std::string_view prefix = NamePrefix(kind);
     const auto columns = static_cast<std::size_t>(ColumnsIn(box.width - left - right, kNameFontSize));
     svg_.OpenText(box.x + left, box.y + kBandHeight - 3, "name", kBaseFontSize);
-    if (prefix.empty()) {
-        svg_.Text().AppendClipped(svg_.Out(), name, columns);
-    } else {
-        // The prefix and the name are cut as one text, so "var " plus a long name loses only the
-        // end of the name.
-        svg_.Text().AppendClipped(svg_.Out(), std::string(prefix) + std::string(name), columns);
-    }
+    // The prefix and the name are cut as one text, so "var " plus a long name loses only the end of
+    // the name.
+    std::string text(prefix);
+    text += name;
+    AppendCut(svg_, text, columns);
     svg_.CloseText();
 }
 
@@ -226,7 +251,11 @@
     std::string mark = "+";
     AppendNumber(mark, fit_.HiddenLines());
     mark += fit_.HiddenLines() == 1 ? " line" : " lines";
-    svg_.Text(x, baseline, centred ? "more middle" : "more", mark, fit_.FontSize());
+    svg_.OpenText(x, baseline, centred ? "more middle" : "more", fit_.FontSize());
+    // Rows are left out from the end, so the lines not shown whole are the last ones.
+    AppendTitle(svg_, lines.last(static_cast<std::size_t>(fit_.HiddenLines())));
+    svg_.Text().Append(svg_.Out(), mark);
+    svg_.CloseText();
 }
 
 }  // namespace vormel
